The end-to-end game tests state the position of the board's squares on the screen three times: in the check that counts the discs, in the cursor test's pixel comparison and in the EGA tie test. Each place has its own copy of the offsets and square sizes. The disc count is also told which screen it reads by a bare 20 or 35, from which it infers the picture height. Please give the CGA and EGA board layouts one definition, used in all three places, so that they cannot drift apart. The tests must look at the same pixels and check as much as before.

The layout of the board on the screen is one fact, but this file writes it out three times. `expectBoardAsCounted` computes a square's centre from 80, 46, -15 and a `squareHeight` parameter. `inSquare` repeats the same origin with the height fixed at 20. The EGA tie test spells out the sums again with 35 and 17. If one of these numbers has to change, a maintainer must find three different spellings of it, and a missed one gives a test that samples the wrong pixels.

The calls to `expectBoardAsCounted` have a related weakness. They pass 20 or 35, which says nothing to a reader who does not already know the two square heights. The function then works backwards from that number: a value of 35 means a picture 350 pixels high, and anything else means 200. A mistyped 30 would therefore be treated as a 200-pixel screen with squares of a height that neither adapter has. The picture height and the square height belong together, so they should be stated together.

I put both heights into a small struct, `BoardScreen`, with two constants, `CgaScreen` (200 and 20) and `EgaScreen` (350 and 35). The struct also answers the three questions that the tests ask: where a square starts, which pixel counts as its centre, and whether a given pixel lies inside it. The call sites then name the adapter's screen, and the height assertion compares with `screen.height` instead of guessing from the square height.

A smaller step would be to give `inSquare` a height parameter and move it up beside `expectBoardAsCounted`. That would still leave the centre arithmetic in two places and the bare numbers at the calls. Free functions that each take a square height would have the same trouble, because the picture height would still have to come from somewhere else. With the two constants, a caller cannot combine the height of one screen with the squares of the other.

The centre needs care. A square is 46 pixels wide, and half of that is 23, but both existing places add 22. Vertically they agree as well: `squareHeight / 2` is 10 for CGA and 17 for EGA, and the tie test writes 17. I keep 22 as a literal in `centreX` and do not derive it from the width, because a tidier formula would move the sampled 5 x 5 block one pixel to the right. That is probably harmless on a disc, but this work should not alter what a test looks at.

The EGA tie test gives a good example. For the square (8,8) the present expressions are 80 + 46 * 8 + 22 and -15 + 35 * 8 + 17, which give the pixel (470, 282). `EgaScreen.centreX(8)` is 448 + 22 = 470, and `EgaScreen.centreY(8)` is 265 + 17 = 282. For the square (1,1) both forms give (148, 37). The test therefore still compares the same two pixels with `Advanced`.

The bounds in the cursor test matter just as much, because `differOnlyIn` must reject a change just outside the named squares. For the CGA square (4,4) the present `inSquare` has left 264 and top 65, so it accepts x from 264 to 309 and y from 65 to 84. The member function keeps the same inclusive lower and exclusive upper bounds. The pixel (309, 84) is still inside, while (310, 84) already belongs to the square (4,5), whose left edge is 310.

`differOnlyIn` can use `CgaScreen` directly. The free `inSquare` that it calls today is already limited to CGA by its fixed height of 20, so a screen parameter would add generality that the two comparisons in the cursor test do not need. Its comment should say that the screenshots are CGA ones, since the comment that said so for `inSquare` goes away with that function.

The struct has to stand before `expectBoardAsCounted`, in the unnamed namespace near the top of the file. The later unnamed namespace in the same file refers to the same scope, so `differOnlyIn` can see the constants there. The members depend only on integers, and the constants are `constexpr`, so no set-up at run time is involved. The existing standard headers and `png_reader.h` are enough, because the new type only supplies coordinates for `Picture::at`.

I see no need for a separate test of the arithmetic, because the existing tests exercise it from several sides. The disc count samples all 64 centres and compares the totals with the side panel, on the CGA path and on the EGA path. The cursor comparison depends on the edges of a square, and the tie test depends on two exact EGA centres. All assertions stay, including the width of 640, and the expected picture heights are still 200 and 350. Anyone who later corrects the layout does so in `BoardScreen`, and the three uses follow.

@@ -31,19 +31,42 @@
     return at == std::string::npos ? -1 : std::stoi(r.screen.substr(at + colour.size() + 2));
 }
 
+constexpr int SquareWidth = 46;
+
+// The height of an adapter's screen and where the board's squares lie on it, in pixels: square
+// (row, col), both from 1 to 8, is `SquareWidth` wide and `squareHeight` high.
+struct BoardScreen {
+    int height;
+    int squareHeight;
+
+    int left(int col) const { return 80 + SquareWidth * col; }
+    int top(int row) const { return -15 + squareHeight * row; }
+
+    // The pixel the tests take for a square's centre.
+    int centreX(int col) const { return left(col) + 22; }
+    int centreY(int row) const { return top(row) + squareHeight / 2; }
+
+    bool inSquare(int x, int y, int row, int col) const {
+        return x >= left(col) && x < left(col) + SquareWidth && y >= top(row) &&
+               y < top(row) + squareHeight;
+    }
+};
+
+constexpr BoardScreen CgaScreen{200, 20};
+constexpr BoardScreen EgaScreen{350, 35};
+
 // Checks the screenshot's board against the side panel: every square's centre (5 x 5 pixels)
 // shows a Black disc (all black), a White one (all white) or the board (anything else), and
-// there are as many discs of each colour as the panel counts. A square is 46 pixels wide and
-// `squareHeight` high, square (row, col) from (80 + 46 col, -15 + squareHeight row).
+// there are as many discs of each colour as the panel counts.
 void expectBoardAsCounted(const GameRunResult& r, const std::filesystem::path& shotFile,
-                          int squareHeight) {
+                          const BoardScreen& screen) {
     const flipdom::test::Picture shot = flipdom::test::readPng(shotFile.string());
     ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, squareHeight == 35 ? 350 : 200);
+    ASSERT_EQ(shot.height, screen.height);
     int black = 0, white = 0;
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 8; ++col) {
-            const int x = 80 + 46 * col + 22, y = -15 + squareHeight * row + squareHeight / 2;
+            const int x = screen.centreX(col), y = screen.centreY(row);
             bool allBlack = true, allWhite = true;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
@@ -64,7 +87,7 @@
     GameRunResult r = run.run(NoviceAsBlack + flipdom::test::blindSweep(40), "--adapter cga");
     EXPECT_EQ(r.status, ScriptRanOut) << r.errors;
     flipdom::test::expectScreen(r, "cga_novice_game");
-    expectBoardAsCounted(r, run.workDir() / "shot.png", 20);
+    expectBoardAsCounted(r, run.workDir() / "shot.png", CgaScreen);
 }
 
 TEST(GameRuns, EgaWithoutItsSettingsPictureFallsBackToTheCgaPath) {
@@ -73,7 +96,7 @@
     GameRunResult r = run.run(MasterAsWhite + flipdom::test::blindSweep(40));
     EXPECT_EQ(r.status, ScriptRanOut) << r.errors;
     flipdom::test::expectScreen(r, "cga_master_game");
-    expectBoardAsCounted(r, run.workDir() / "shot.png", 20);
+    expectBoardAsCounted(r, run.workDir() / "shot.png", CgaScreen);
 }
 
 TEST(GameRuns, EgaPlaysAWholeGameWithTheShippedSettings) {
@@ -82,7 +105,7 @@
     GameRunResult r = run.run("<Enter>\n" + flipdom::test::blindSweep(40));
     EXPECT_EQ(r.status, ScriptRanOut) << r.errors;
     flipdom::test::expectScreen(r, "ega_intermediate_game");
-    expectBoardAsCounted(r, run.workDir() / "shot.png", 35);
+    expectBoardAsCounted(r, run.workDir() / "shot.png", EgaScreen);
 }
 
 TEST(GameRuns, EscapeDuringTheComputersThinkingLeavesAtOnceOnTheEgaPath) {
@@ -254,13 +277,7 @@
 
 namespace {
 
-// The pixels of a CGA board square (row, col), 46x20 from (80 + 46 col, -15 + 20 row).
-bool inSquare(int x, int y, int row, int col) {
-    int left = 80 + 46 * col, top = -15 + 20 * row;
-    return x >= left && x < left + 46 && y >= top && y < top + 20;
-}
-
-// True when the two screenshots differ only inside the given squares, and do differ there.
+// True when the two CGA screenshots differ only inside the given squares, and do differ there.
 bool differOnlyIn(const flipdom::test::Picture& a, const flipdom::test::Picture& b,
                   std::initializer_list<std::pair<int, int>> squares) {
     bool differs = false;
@@ -268,7 +285,7 @@
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
             bool inside = false;
-            for (auto [row, col] : squares) inside = inside || inSquare(x, y, row, col);
+            for (auto [row, col] : squares) inside = inside || CgaScreen.inSquare(x, y, row, col);
             if (!inside) return false;
             differs = true;
         }
@@ -303,11 +320,11 @@
     EXPECT_NE(r.screen.find("Play again? (Y/N)                   Tie Game"), std::string::npos)
         << r.screen;
     auto shot = flipdom::test::readPng((run.workDir() / "shot.png").string());
-    ASSERT_EQ(shot.height, 350);
+    ASSERT_EQ(shot.height, EgaScreen.height);
     // The shipped level is Intermediate, shown as ADVANCED: White's discs turn to EGA colour 53.
     const uint32_t Advanced = 0xFF55AA;
-    EXPECT_EQ(shot.at(80 + 46 * 8 + 22, -15 + 35 * 8 + 17), Advanced); // the disc on (8,8)
-    EXPECT_NE(shot.at(80 + 46 * 1 + 22, -15 + 35 * 1 + 17), Advanced); // Black's on (1,1)
+    EXPECT_EQ(shot.at(EgaScreen.centreX(8), EgaScreen.centreY(8)), Advanced); // the disc on (8,8)
+    EXPECT_NE(shot.at(EgaScreen.centreX(1), EgaScreen.centreY(1)), Advanced); // Black's on (1,1)
 }
 
 // A settings file may mark neither colour (choosing one on the screen marks it). Then no side is
